The timed read of the whole disk charges a seek for tracks it reads nothing from. A track whose IDs all carry sector number 0, the spare, has no numbered sector and so gets no read command, yet the heads are still sent to its cylinder and the clock advances. Such a track should be treated like a formatted track without IDs: it costs no time, and its cylinder is crossed in one longer seek if nothing else on it is read. Otherwise the estimate is too high. Reported layouts and the times of other disks must stay as they are.

The timed read is described as one command a track for the track's numbered sectors. The check that decides whether a track takes part is `ids.empty()`, which only asks whether the track has any ID. Sector 0 is a spare and not a numbered sector, so a track holding only IDs with number 0 passes that check even though there is nothing to read on it.

What follows is a seek to cylinder `c`, and `at_cylinder` is set to `c`. The loop over numbers 1 to 255 then finds `kNoSlot` for every number and requests no pass. The clock has moved although no sector was read. This also contradicts the comment above the seek, which says that `at_cylinder` changes only when a track is read and that cylinders with nothing to read are crossed in one longer seek.

The cause is that the set of numbered sectors is only discovered inside the sector loop, after the seek has been charged. The slot table from `slots_by_number` always has 256 entries, so the table itself cannot say whether it is empty. I replace it with `numbered_sectors`, which returns the numbered sectors in number order, each with its slot. An empty list then means there is nothing to read, and the read can test that before it touches the clock or the head position.

A smaller alternative is to call `layout_of` inside the timed read and skip the track when `first_slot` is unset. That works, but it computes an interleave nobody uses there and then builds the same slot table a second time. Another is to keep the table and scan it once before the seek and again afterwards, which leaves the rule about sector 0 in several loops. With the list, the rule stands once, in the helper, and both `layout_of` and the timed read iterate over the result.

A simple example is a 615-cylinder drive with the default profile where the only formatted track is on cylinder 614 and its single ID has number 0. Today the read charges a full-stroke seek of 150 ms, so `drive_ns` should come to 150,000,000 with `lost_ns` at 0. With the list, the track is skipped before the seek and both values stay 0.

A second example is a one-head drive of that size with cylinders 0 and 2 holding 17 sectors in slot order from number 1, and cylinder 1 holding only a sector 0. Cylinder 0 ends at about 15.5 ms. Today two seeks of 20 ms each follow, so the heads settle at about 55.5 ms and the first sector of cylinder 2 starts at the index at about 66.7 ms. Skipping cylinder 1 leaves one two-cylinder seek of about 20.2 ms. That ends at about 35.7 ms, and the first sector starts at about 50.0 ms, one revolution earlier.

The other cases keep their results. A track that mixes a sector 0 with numbered sectors still gives `times.use` the full ID count, because the spare occupies a slot and affects the slot length. A repeated number still resolves to its earliest slot, since the table is filled from the last slot to the first. In `layout_of`, a distance is still counted only between consecutive numbers: a null `previous` takes over from the initial -1, which never matched. A lone sector 0 on a second head of a cylinder that is read anyway cost nothing before, because that seek has distance 0.

A test should pin both examples: zero time for a drive whose only IDs are sector 0, and equal times for the second drive whether cylinder 1 holds a lone sector 0 or is left unformatted. A track with a spare among its numbered sectors is worth keeping beside them, so that nobody later drops the spare from the ID count. The interleave command also uses these functions, and its read estimate falls only where such tracks cost a detour long enough to miss a revolution, or come after the last track that is read.

@@ -1,8 +1,8 @@
 /*
  * Reads a track's layout off its IDs, and times a read of the whole disk over such layouts. Both
- * work from a table of the slot of each sector number and go through the numbers from 1 up, which
- * leaves sector 0 out. The timed read keeps one running clock, where each seek or sector starts
- * from the moment the last one ended.
+ * work from a list of the track's numbered sectors in number order, which leaves sector 0 out. The
+ * timed read keeps one running clock, where each seek or sector starts from the moment the last one
+ * ended; a track without numbered sectors takes no part in it.
  */
 #include "sim/drive/track_layout.h"
 
@@ -16,14 +16,25 @@
 namespace quarnex::sim {
 namespace {
 
-// Slot of each numbered sector (the first ID with the number), kNoSlot when absent.
-std::array<std::uint8_t, 256> slots_by_number(std::span<const SectorId> ids) {
+// A sector number from 1 up and the slot of the first ID that has it.
+struct NumberedSector {
+    int number = 0;
+    std::size_t slot = 0;
+};
+
+// The numbered sectors of a track in number order. Empty when every ID has number 0, just as for a
+// track without IDs.
+std::vector<NumberedSector> numbered_sectors(std::span<const SectorId> ids) {
     std::array<std::uint8_t, 256> slot;
     slot.fill(TrackPlaces::kNoSlot);
     // Runs from the last slot to the first, so that the earliest one stays when a number occurs
     // twice.
     for (std::size_t k = ids.size(); k-- > 0;) slot[ids[k].sector()] = static_cast<std::uint8_t>(k);
-    return slot;
+    std::vector<NumberedSector> sectors;
+    for (int number = 1; number < 256; ++number) {
+        if (slot[number] != TrackPlaces::kNoSlot) sectors.push_back({number, slot[number]});
+    }
+    return sectors;
 }
 
 }  // namespace
@@ -32,19 +43,18 @@
     TrackLayout layout;
     layout.ids = ids.size();
     if (ids.empty()) return layout;
-    const auto slot = slots_by_number(ids);
+    const auto sectors = numbered_sectors(ids);
     std::array<std::size_t, 256> distances{};
-    int previous = -1;
-    for (int number = 1; number < 256; ++number) {
-        if (slot[number] == TrackPlaces::kNoSlot) continue;
-        if (!layout.first_slot) layout.first_slot = slot[number];
-        if (previous == number - 1) {
+    const NumberedSector* previous = nullptr;
+    for (const NumberedSector& sector : sectors) {
+        if (!layout.first_slot) layout.first_slot = sector.slot;
+        if (previous && previous->number == sector.number - 1) {
             // Adding the ID count first keeps the unsigned difference from wrapping: with 17 IDs,
             // slot 15 to slot 1 is (1 + 17 - 15) % 17 = 3.
-            const std::size_t d = (slot[number] + ids.size() - slot[previous]) % ids.size();
+            const std::size_t d = (sector.slot + ids.size() - previous->slot) % ids.size();
             ++distances[d];
         }
-        previous = number;
+        previous = &sector;
     }
     std::size_t best = 0;
     for (std::size_t d = 0; d < ids.size(); ++d) {
@@ -73,18 +83,18 @@
             if (!drive.track_formatted(c, h)) continue;
             std::vector<SectorId> ids;
             for (const TrackSlot& s : drive.track_slots(c, h)) ids.push_back(s.id);
-            if (ids.empty()) continue;
+            // A track with no IDs, or with none but sector 0, gets no command and so no seek.
+            const auto sectors = numbered_sectors(ids);
+            if (sectors.empty()) continue;
             const std::uint64_t start = t;
             // at_cylinder changes only when a track is read, so cylinders with nothing to read are
             // crossed in one longer seek. A change of head alone costs nothing.
             t += seek_time_ns(profile, c > at_cylinder ? c - at_cylinder : at_cylinder - c, g.cylinders);
             at_cylinder = c;
             times.use(g.bytes_per_track, ids.size());
-            const auto slot = slots_by_number(ids);
             bool first = true;
-            for (int number = 1; number < 256; ++number) {
-                if (slot[number] == TrackPlaces::kNoSlot) continue;
-                const Rotation::Pass pass = times.pass(t, slot[number]);
+            for (const NumberedSector& sector : sectors) {
+                const Rotation::Pass pass = times.pass(t, sector.slot);
                 // The wait for a track's first sector is not counted as lost, but drive_ns still
                 // includes it.
                 if (!first) total.lost_ns += pass.start - t;
